The dialog tests cannot tell a dialog that refuses its input and stays open from one that closes as cancelled, because a QDialog starts out with the Rejected result. "Ir a Dirección" should be shown to stay open after a refused address and to accept a corrected one. The label search should be shown to cancel on the "(vacio)" row and with no selection. The breakpoint editor's removal of a row, and the entries it hands back to the shared list, are untested and need coverage too, since mistakes there would lose a user's breakpoints.

The weakness is in what the checks read. In the address loop, a refused text is verified through d.result() == QDialog::Accepted being false and through the recorded message. A QDialog that has never closed already reports Rejected, so that comparison says only that Acepta does not accept. The comment in the label search test admits the same limit in its own words.

The header of the dialogs draws a distinction that these checks miss. For the address dialog, an invalid text gives its message and the dialog stays. For the label search, "(vacio)" or no selection cancels. One is an open dialog and the other a closed one, yet both end with result() equal to Rejected.

Take "0x200" in the loop. If Acepta showed the message and then called reject(), the present lines would still pass: result() is Rejected, c.acepta is false, and the text matches. With the closings recorded, FCierres would hold one Rejected code where the check expects it to be empty, so the case would fail. The reverse mistake shows up as well. If Acepta did nothing on the "(vacio)" row, result() would still read Rejected, but FCierres would be empty where one Rejected code is expected.

I record closings through the finished signal of QDialog, which carries the result code and is emitted by accept() and reject() even when the dialog was never shown. That matters here because these tests call Acepta directly without running the dialog modally. Showing the dialog and checking isVisible() would also separate the two situations, but it would bring windows into tests that work without them. QSignalSpy would do the job too, but it needs the Qt test module, and I would have to check that this program links it. A lambda that appends to a vector in the fixture needs nothing new.

The vector lives in the fixture next to FAvisos, so it has the same accumulation problem as the message boxes. The first case, "0x104", closes its dialog with Accepted. Without clearing, the "0x200" case would find that code and fail for the wrong reason. I therefore clear FCierres together with FAvisos->FCajas at the start of each round, and the comment there has to cover both. The lambda captures the fixture, which is safe because each watched dialog is a local of the test body and is destroyed before the fixture.

Staying open is only useful if the user can correct the text, so a separate test uses one dialog twice. It sets "0x50", which lies below the start of the range at 0x100, and expects the message "El valor 0x50 fuera de rango" with no closing. Then it sets "0x108" on the same dialog and expects one Accepted closing and FDireccion equal to 0x108. The refused values in the loop are above the range or not numbers, so this test also covers the lower side. I leave the exact end of the range alone, because the declarations do not say whether 0x110 itself is valid.

In the label search, the present lines call Acepta on the empty list without selecting anything explicitly. Whether row 0 is current at that moment probably depends on the dialog's constructor, so the check may be going through the no-selection path instead of the placeholder path it describes. Selecting row 0 first settles this: the "(vacio)" text itself is then what must not be taken as an address. The other path gets its own test over a list that does hold labels, with setCurrentRow(-1) before Acepta and one Rejected closing expected.

The breakpoint editor has a gap of another kind. The last check confirms that the shared list still has one entry, with a comment that it changes only on OK, but it stops short of the step that does change it. The editor works on its own copy and hands the entries back through FEdicion.Aplica, which replaces each entry of the shared list. Losing or mislabelling an entry there would change the breakpoints of a run without any message.

The new test starts with 0x100 enabled and 0x104 disabled, both of kind Instruccion. It removes row 0 and adds 0x108, so the widget must read 0x00000104 and then 0x00000108, while the shared list still contains 0x100. After Aplica the list must have two entries and no 0x100. Calling Aplica directly fits this file, which calls methods on the dialogs; the window that opens the editor presumably does the same after OK.

A count alone would not show that entries survive intact. The dialog is therefore built with WatchDatos and the logical view for new entries, unlike those already in the list. The lookup of 0x104 by Instruccion fails if the editor stamps its own kind on old entries, and FActivo must still be false. The lookup of 0x108 by WatchDatos and the check of FVistaLogica fail if the constructor's values are ignored.

I do not check whether a new entry starts enabled, nor which row is current after a removal that leaves entries, because the declarations do not settle either point and a check would only record a guess. The existing expectations all stay. The opening comment has to mention FCierres, since it lists what the tests read back.

@@ -1,7 +1,8 @@
 /*
  * Drives three dialogs directly, without running them modally: each test builds one over the
  * fixture's label list, sets its widgets or calls its methods, then reads back the result code,
- * the address or the widgets. What a dialog refuses is read from the message boxes recorded in
+ * the address or the widgets. Each closing of a dialog that Escucha watches is recorded in
+ * FCierres with its code. What a dialog refuses is read from the message boxes recorded in
  * FAvisos. The fixture resets the shared environment and adds two labels of kind 2, which the
  * label search later lists.
  */
@@ -26,6 +27,11 @@
     FEtiquetas.Anade("main", 0x100, 2);
     FEtiquetas.Anade("fin", 0x10C, 2);
   }
+  // Records in FCierres the code with which the dialog closes; one that stays open records none.
+  void Escucha(QDialog& d) {
+    QObject::connect(&d, &QDialog::finished, [this](int codigo) { FCierres.push_back(codigo); });
+  }
+  std::vector<int> FCierres;
   GuionAvisos FAvisos;
   TListaEtiquetas FEtiquetas;
 };
@@ -42,20 +48,37 @@
       {"hola", false, "El valor hola no válido como direccion"},
   };
   for (auto& c : casos) {
-    // The recorded boxes pile up in the fixture, so without this the "hola" case would also see
-    // the message of 0x200.
+    // The recorded boxes and closings pile up in the fixture, so without this the "hola" case
+    // would also see the message of 0x200 and the closing of 0x104.
     FAvisos->FCajas.clear();
+    FCierres.clear();
     TDireccionDlg d(0x100, 0x110, &FEtiquetas);
+    Escucha(d);
     EXPECT_EQ(d.windowTitle(), "Ir a Dirección");
     d.m_efDireccion->setText(c.texto);
     d.Acepta();
     EXPECT_EQ(d.result() == QDialog::Accepted, c.acepta) << c.texto;
     if (c.acepta) {
+      EXPECT_EQ(FCierres, std::vector<int>{QDialog::Accepted}) << c.texto;
       EXPECT_EQ(d.FDireccion, 0x104u);
     } else {
+      EXPECT_TRUE(FCierres.empty()) << c.texto;  // refused, but not closed as cancelled
       EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{c.mensaje});
     }
   }
+}
+
+TEST_F(DialogosMemoria, GoToAddressAcceptsTheCorrectedText) {
+  TDireccionDlg d(0x100, 0x110, &FEtiquetas);
+  Escucha(d);
+  d.m_efDireccion->setText("0x50");  // below the range
+  d.Acepta();
+  EXPECT_EQ(FAvisos->Textos(), std::vector<std::string>{"El valor 0x50 fuera de rango"});
+  EXPECT_TRUE(FCierres.empty());
+  d.m_efDireccion->setText("0x108");
+  d.Acepta();
+  EXPECT_EQ(FCierres, std::vector<int>{QDialog::Accepted});
+  EXPECT_EQ(d.FDireccion, 0x108u);
 }
 
 TEST_F(DialogosMemoria, LabelSearchListsTheLabelsOfTheKind) {
@@ -68,13 +91,24 @@
   EXPECT_EQ(d.FDireccion, 0x10Cu);
 
   // Kind 1 has no labels, so the list holds only a placeholder row that must not be taken as an
-  // address. Rejected is also the result a QDialog starts with, so this shows only that Acepta did
-  // not accept.
+  // address even when it is selected. Rejected is also the result a QDialog starts with, so the
+  // recorded closing is what shows that Acepta cancels.
   TBuscarEtiquetaDlg vacio(&FEtiquetas, 1);
+  Escucha(vacio);
   ASSERT_EQ(vacio.m_lbListaEtiquetas->count(), 1);
   EXPECT_EQ(vacio.m_lbListaEtiquetas->item(0)->text(), "(vacio)");
+  vacio.m_lbListaEtiquetas->setCurrentRow(0);
   vacio.Acepta();
   EXPECT_EQ(vacio.result(), QDialog::Rejected);
+  EXPECT_EQ(FCierres, std::vector<int>{QDialog::Rejected});
+}
+
+TEST_F(DialogosMemoria, LabelSearchWithoutSelectionCancels) {
+  TBuscarEtiquetaDlg d(&FEtiquetas, 2);
+  Escucha(d);
+  d.m_lbListaEtiquetas->setCurrentRow(-1);
+  d.Acepta();
+  EXPECT_EQ(FCierres, std::vector<int>{QDialog::Rejected});
 }
 
 TEST_F(DialogosMemoria, BreakpointEditorAddsOnlyInTheZone) {
@@ -99,3 +133,28 @@
   EXPECT_FALSE(d.m_btTodos->isEnabled());
   EXPECT_EQ(lista.Count(), 1);  // the shared list changes only on OK
 }
+
+TEST_F(DialogosMemoria, BreakpointEditorRemovesTheRowAndHandsBackTheRest) {
+  TListaBreakPoint lista;
+  lista.Anade(0x100, true, TBreakPoint::Instruccion);
+  lista.Anade(0x104, false, TBreakPoint::Instruccion);
+  // New entries get another kind and view than those already in the list, to tell them apart.
+  TEditBreakpointsDlg d(
+      lista, TBreakPoint::WatchDatos, true, [](uint32_t) { return true; }, 0x100, 0x110, &FEtiquetas, 2);
+  d.m_lboxListaBP->setCurrentRow(0);
+  d.Quitar();
+  d.Nuevo(0x108);
+  ASSERT_EQ(d.m_lboxListaBP->count(), 2);
+  EXPECT_EQ(d.m_lboxListaBP->item(0)->text(), "0x00000104");
+  EXPECT_EQ(d.m_lboxListaBP->item(1)->text(), "0x00000108");
+  EXPECT_NE(lista.Primera(0x100), nullptr);  // not handed back yet
+  d.FEdicion.Aplica(lista);
+  EXPECT_EQ(lista.Count(), 2);
+  EXPECT_EQ(lista.Primera(0x100), nullptr);
+  TBreakPoint* previo = lista.Primera(0x104, TBreakPoint::Instruccion);
+  ASSERT_NE(previo, nullptr);
+  EXPECT_FALSE(previo->FActivo);
+  TBreakPoint* nuevo = lista.Primera(0x108, TBreakPoint::WatchDatos);
+  ASSERT_NE(nuevo, nullptr);
+  EXPECT_TRUE(nuevo->FVistaLogica);
+}
